Loading a configuration only understands numeric codes for the baud rate, parity and flow control. A value that spells the setting out goes wrong without any sign: "9600" selects the fastest rate, while "Odd" or "None" is ignored and the box keeps its earlier choice. Please let these three settings also be given by the text their box shows, in any letter case and with surrounding blanks or line ends allowed. The flow entry should also be recognised when "Hardware" is spelled correctly. Numeric codes must keep their present meaning, and two stop bits must still force parity to None.

Except for the echo setter, the setters that fill the settings window from a record value work on digits alone. For the baud rate, parity and flow control this is awkward, because the user knows these settings by the text in the box and not by a code. Someone who writes a configuration by hand would naturally put "9600", "Odd" or "None" there. The form code passes the record's baud and flow values straight to these setters, so the setters are where such a value has to be understood.

The baud rate is the worst case, because it gives a wrong result instead of no result. `SetBaudFromValue` takes at most two digits, and its comment says that codes above 10 are held at index 9. The value "9600" therefore becomes "96", which is above 10, and the box goes to index 9, which is 115200. The rate 9600 is the sixth in the engine's `kBaudRates`, so the right index is 5. With the new lookup, "9600" matches that text first and index 5 is selected. The value "115200" happens to come out right today, since "11" is also held at index 9, and it still ends there.

Parity and flow fail more quietly. For parity "Odd", `TakeDigits` returns an empty string and `SetStopBitsParityFromValue` returns early. If the box shows Even before the load, it still shows Even afterwards. Under the new lines "Odd" is found at position 0, the code is 0, and the existing `(code + 1) % 5` selects index 1. "None" is found at position 4, which the same expression wraps to index 0. `SetFlowFromValue` has the same early return, so a box left on the RTS entry stays there when the value says "None".

I put the comparison in one small helper, `namedEntry`, which returns the position of a value in a list of texts, or -1. It trims the value first, because the engine's contract is that a collected record value ends with CR LF, and a strict comparison would fail on that ending. It also ignores letter case, since a hand-written "odd" has only one sensible meaning. An empty value cannot match, because no list holds an empty text, so a missing key behaves as it does now.

The name is tried before the digits. For parity and flow the order hardly matters, as none of their texts contains a digit. For the baud rate it is essential, because every rate consists of digits and the two-digit extraction would take it first. There is no clash with the codes either: the shortest rate, 300, has three digits, while the meaningful codes run from 1 to 10. A value such as "3" or "12" is in no list and falls through to the digit path, which gives index 2 and index 9 as the comment already states.

I considered simply reading more digits for the baud rate and treating large numbers as rates. That would solve one setting out of three and would need a rule for where codes end and rates begin. Matching the complete text needs no such rule. It also means that something like "9600 bps" is not taken as a rate and keeps its present result. I accept that, because the aim is to understand the text the box shows and not to parse free wording.

The parity texts are already spelled out in `ParityTextToCode` as a chain of comparisons. Writing them a second time for the opposite direction would let the two drift apart, so I move them into `parityTexts`, in code order with "None" last, and let both directions use the list. The window-to-code result does not change: `indexOf` with its default case sensitivity gives 0 to 3 for Odd to Space and 4 for "None", and an unknown text still falls back to 4.

Flow control needs one extra consideration. The box text is "Hardward (RTS)", and the connect dialog and engine use the same spelling, so I must not correct it here. A person writing the value by hand, however, will most likely type "Hardware (RTS)". I therefore list both spellings after "None" and map any position above 0 to box index 1. This tolerance belongs to the loading direction only, so `flowTexts` is not used for reading the window.

The stop-bits rule has to win over a parity name, just as it wins over a parity code. The present condition combines the empty check with `s == "1"`. I split out the stop-bits test and place it first, so a stop code of "1" with parity "Odd" returns with the parity box locked at None. Only after that does the function look at the parity value. The box is still freed only when the value gave something to work with, whether a name or a digit, so an unknown word such as "abc" neither frees nor changes it.

I deliberately leave stop bits out. Their code "1" means two stop bits, so the plain text "1" would mean the opposite of what the box shows, and no lookup can tell the two readings apart. Data bits are a separate question with single-digit texts of their own, and I do not want to mix that into this change. Baud rate, parity and flow control are the settings whose texts cannot be confused with a valid code.

The comments need some care as well. The description at the top of the file says that setters extract digits, which would no longer be the complete story, so it gains a sentence about the three settings. The comments on the baud and flow setters say that a spelled-out value is looked up first. The existing statements about codes stay true for every value that is not a listed text.

A test should pin both sides. For names, "9600" should give baud index 5, "odd" followed by CR LF should give parity index 1, "None" should bring both parity and flow back to index 0, and both spellings of the RTS text should give flow index 1. For codes, "3" and "12" should still give baud indexes 2 and 9, and parity "4" should still give index 0. One more case should combine stop code "1" with parity "Odd" and expect a disabled parity box at index 0. An empty or unknown value should leave the parity and flow boxes alone.

@@ -4,9 +4,11 @@
  * functions read a radio set or a box text and return a small integer code, with a fixed default
  * when nothing matches. Code-to-window setters take a value text, extract digits with TakeDigits,
  * and tick or select the matching control; when no digits come out, most leave the control as it
- * is. Both global windows must exist before any function here runs, because each one dereferences
- * its pointer without a check. The radio arrays are rebuilt from the window on every call, and
- * their order is the code order.
+ * is. The baud, parity and flow setters first check whether the value spells the setting out as
+ * its box shows it, such as "9600" or "Odd", and only then look for a code. Both global windows
+ * must exist before any function here runs, because each one dereferences its pointer without a
+ * check. The radio arrays are rebuilt from the window on every call, and their order is the code
+ * order.
  */
 #include "Wdatacollect.h"
 
@@ -90,6 +92,34 @@
     return texts;
 }
 
+// The parity texts in code order: Odd is code 0 and None is code 4. The parity box lists None
+// first, so a position here is not a box index.
+const QStringList& parityTexts() {
+    static const QStringList texts{QStringLiteral("Odd"), QStringLiteral("Even"),
+                                   QStringLiteral("Mark"), QStringLiteral("Space"),
+                                   QStringLiteral("None")};
+    return texts;
+}
+
+// The flow texts a value may hold: None, then the hardware entry as the box spells it and as a
+// person would write it. Every position above 0 stands for the hardware entry.
+const QStringList& flowTexts() {
+    static const QStringList texts{QStringLiteral("None"), QStringLiteral("Hardward (RTS)"),
+                                   QStringLiteral("Hardware (RTS)")};
+    return texts;
+}
+
+// Returns the position in texts of the entry that v spells out, or -1 when v is none of them.
+// Letter case does not count, nor do blanks and line ends around the value: "odd\r\n" finds "Odd".
+int namedEntry(const std::string& v, const QStringList& texts) {
+    const QString name = fromValue(v).trimmed();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 // Reads one digit: "1" ticks the second radio, "2" the third, and any other digit the first. No
 // digit leaves the set untouched.
 void setEncodingFromValue(const std::string& v, const std::array<QRadioButton*, 3>& radios) {
@@ -143,15 +173,8 @@
 // Codes count from Odd (0) to Space (3); "None" and any unknown text give 4.
 // SetStopBitsParityFromValue shifts these by one to reach the box index.
 int ParityTextToCode(const QString& text) {
-    if (text == QLatin1String("Odd"))
-        return 0;
-    if (text == QLatin1String("Even"))
-        return 1;
-    if (text == QLatin1String("Mark"))
-        return 2;
-    if (text == QLatin1String("Space"))
-        return 3;
-    return 4;
+    const qsizetype i = parityTexts().indexOf(text);
+    return i < 0 ? 4 : int(i);
 }
 
 // Exact match only: that one text gives 1, and every other text gives 0.
@@ -219,8 +242,15 @@
 }
 
 // Code n selects box index n - 1, with codes above 10 held at index 9: code 3 gives index 2, code
-// 12 gives index 9. Code 0 or no digits leave the box unchanged.
+// 12 gives index 9. Code 0 or no digits leave the box unchanged. A value that is one of the rates
+// itself selects that rate: "9600" gives index 5.
 void SetBaudFromValue(const std::string& v) {
+    // The rates come first, because the two digits taken below would turn "9600" into code 96.
+    const int named = namedEntry(v, baudTexts());
+    if (named >= 0) {
+        Fmainset->ui->ComboBox2->setCurrentIndex(named);
+        return;
+    }
     const std::string d = TakeDigits(v, 2);
     if (d.empty())
         return;
@@ -250,22 +280,33 @@
     } else if (!s.empty() && stop == "0") {
         u.ComboBox5->setCurrentIndex(0);
     }
+    if (s == "1")
+        return;
+    // The parity comes as a name, such as "Odd", or as a code digit; a value with neither leaves
+    // the box as it is.
+    const int named = namedEntry(parity, parityTexts());
     const std::string p = TakeDigits(parity, 1);
-    if (p.empty() || s == "1")
+    if (named < 0 && p.empty())
         return;
     // The parity box is freed first, because an earlier lock from LockParityAtNone leaves it
     // disabled.
     SetComboEnabled(u.ComboBox3, true);
     // For example, Odd (0) gives index 1, Space (3) gives 4, and 4 wraps to 0, None. Codes above 4
     // leave the box unchanged.
-    const int code = numberOf(p);
+    const int code = named >= 0 ? named : numberOf(p);
     // Parity codes count from "Odd"; the box lists "None" first.
     if (code <= 4)
         u.ComboBox3->setCurrentIndex((code + 1) % 5);
 }
 
-// Digit "1" selects the second flow entry; any other digit selects the first.
+// A value that spells out a flow entry selects it. Otherwise digit "1" selects the second flow
+// entry, and any other digit selects the first.
 void SetFlowFromValue(const std::string& v) {
+    const int named = namedEntry(v, flowTexts());
+    if (named >= 0) {
+        Fmainset->ui->ComboBox6->setCurrentIndex(named > 0 ? 1 : 0);
+        return;
+    }
     const std::string d = TakeDigits(v, 1);
     if (d.empty())
         return;
